Reading an .xlsx workbook drops its formatting. `Cell::format` stays empty and `Sheet::columnWidths` stays empty for every book we read, although the model has room for both. A date comes back as a bare serial number with nothing to say it is a date, and a book that is read and saved again has lost its number formats and column widths.

Reading should fill in both: format codes defined in the workbook, the standard built-in ones with a fixed code, and widths in whole characters. Cell values must not change, and missing or damaged style information must not stop a book from opening.

The workbook model already has a place for what is lost. `Cell` has a `format` field documented as the number format code, empty for "General", and `Sheet` has `columnWidths`, a map from column to width in characters. The reader fills neither. `ReadCell` takes the reference and the `t` attribute from a `<c>` element and never looks at `s`, which names the cell's style. `ReadSheet` reacts to `row` and `c` elements and lets `col` elements pass.

This matters because a `Workbook` is what the program holds between reading and saving. Anything the reader leaves out is gone from the next saved file, even if the user changed a single cell. Dates suffer most, since the format stores them as plain numbers and the format code alone says that they are dates.

Take a cell `<c r="B2" s="1"><v>45000</v></c>` in a book whose second cell style has `numFmtId="14"`. Today it becomes a `kNumber` cell with `number` 45000 and an empty `format`. With the new code the number is the same and `format` is "mm-dd-yy". A column element with `min="2"`, `max="4"` and `width="12.7109375"` leaves `columnWidths` empty today; afterwards columns 2, 3 and 4 each have the width 12.

A cell reaches its format code in two steps. Its `s` value is a position in the `cellXfs` list of the styles part, and the `xf` at that position has a `numFmtId`. That number is either defined by a `numFmt` element in the same part or is one of the built-in numbers that files use without defining them. I resolve both steps once, in `ReadCellFormats`, so that each cell only needs one index into a finished vector.

Two details of the styles part decide whether the result is right. It has other lists of `xf` elements, such as `cellStyleXfs`, and counting those would shift every index, so only elements inside `cellXfs` count. A `numFmt` may also occur inside a conditional style, where its number need not agree with the main list, so I take only those inside `numFmts`. The numbers are resolved after the whole part is read, which makes the order of the two lists irrelevant.

For built-in numbers I use a fixed table, and a definition in the file takes precedence over it. Numbers whose code varies with the language of the program that wrote the file are not in the table and give an empty format. Inventing a currency sign for them would be worse than saying nothing. A code of "General", in any letter case, becomes the empty string, because that is how `Cell` documents it. One code in the table contains two question marks followed by a slash, which older compilers read as a trigraph, so I escape it.

The main policy question is what to do when the styles part is broken. The strings branch in `ReadPackage` returns false when the shared strings cannot be read, and that is right, because the cell texts would be wrong. Styles are different: the values are correct without them, and such a book opens today because the part is never opened. I therefore let `ReadCellFormats` return an empty vector on any failure, including a part that is missing or malformed halfway through. The cells then have no formats and the book still reads. Returning the vector directly, not a bool with an output argument, also means that there is no error result for a caller to ignore.

The same leniency applies to single values. An `s` that is not a number, or that lies past the end of the style list, gives an empty format instead of refusing the file. A cell without `s` uses style 0, which is the default that the format gives it. That case deserves a test, because style 0 can name a format other than "General".

`ReadCell` needs a second lookup table next to the shared strings. Passing another `const std::vector<std::string>&` beside the first would work, but two adjacent parameters of the same type can be swapped without the compiler noticing. I put both into a small struct, `LookupTables`, and pass that through `ReadSheet` to `ReadCell`. The style attribute has to be read before the loop over the cell's children, since the attributes belong to the start element and are gone once the reader moves on.

For widths, the model wants an `int`, while files store a decimal number that usually includes a little padding for the cell margins. I cut off the fraction: 12.7109375 gives 12, and a file that stores a plain 12 also gives 12. Rounding to the nearest integer would turn the first into 13, and the column could grow each time the book is read and saved. Widths above `kMaxColumnWidth` become 255, and widths below 1, which usually stand for hidden columns, are not recorded.

A `col` element covers a range, and some programs write one that runs to the last column of the sheet. I expand it as it stands, because the map has one entry per column. An element without a valid `min`, `max` or `width` is passed over. That also covers elements with the local name `col` from other namespaces, for instance in the anchors of embedded controls, since they have no such attributes. When two elements cover the same column, the later one decides.

Every cell holds its own copy of its format, so this costs memory in proportion to the cells, and a long column range costs an entry per column. `CellBudget` already keeps such totals across the sheets, and I add one for format bytes and one for column widths. Here too, reaching a limit leaves the remaining formats or widths out instead of failing the read. The format limit is 128 MiB; with a six-byte code such as "0.00_ ", even the 1000000 cells that `kMaxCells` allows need about 6 MB.

One side effect remains to be kept in mind. The styles part is now unpacked, so it probably counts towards `kMaxUncompressedTotal`, which covers all parts read. Ordinary style parts are tiny compared with that limit, and I accept this. `CellText` is documented to give numbers in their shortest form without mentioning the format, so the text of a date cell should stay as it is.

The tests should build small packages and check the fields directly: a format defined by the file, the built-in number 14, a cell without `s`, an `s` past the end, and "General" giving an empty string. A `cellStyleXfs` list of a different length before `cellXfs` pins down the indexing. For widths, 12.7109375 over columns 2 to 4 and a value above 255 are enough. Finally, a book with a truncated styles part must still read, with its values intact and its formats empty.

@@ -22,6 +22,15 @@
 constexpr std::size_t kMaxEntries = 100000;
 // Total bytes of cell texts: many cells naming one long shared string must not multiply it.
 constexpr std::uint64_t kMaxCellTextBytes = 128ull << 20;
+// Total bytes of the number formats copied into cells. Formats are not worth refusing a book for:
+// past this limit the cells are read without them.
+constexpr std::uint64_t kMaxCellFormatBytes = 128ull << 20;
+// The longest format code taken over, in UTF-16 units; a longer one counts as not defined.
+constexpr qsizetype kMaxFormatLength = 255;
+// Bounds both the cell styles and the format codes of a styles part.
+constexpr std::size_t kMaxCellStyles = 65536;
+// Column widths set over all sheets; one <col> element can set as many as a sheet has columns.
+constexpr std::size_t kMaxColumnWidths = 1000000;
 // Also the size of the stack buffer in PartReader::Feed, so raising it costs stack space.
 constexpr std::size_t kChunkSize = 64 * 1024;
 
@@ -438,6 +447,89 @@
   }
 }
 
+// The code of a number format that files name by its number without defining it. Numbers missing
+// here have no code that is the same in every language, and give an empty string, as does 0, which
+// is "General".
+std::string BuiltInFormat(unsigned id) {
+  switch (id) {
+    case 1: return "0";
+    case 2: return "0.00";
+    case 3: return "#,##0";
+    case 4: return "#,##0.00";
+    case 9: return "0%";
+    case 10: return "0.00%";
+    case 11: return "0.00E+00";
+    case 12: return "# ?/?";
+    case 13: return "# ?\?/?\?";  // escaped, or it would hold a trigraph
+    case 14: return "mm-dd-yy";
+    case 15: return "d-mmm-yy";
+    case 16: return "d-mmm";
+    case 17: return "mmm-yy";
+    case 18: return "h:mm AM/PM";
+    case 19: return "h:mm:ss AM/PM";
+    case 20: return "h:mm";
+    case 21: return "h:mm:ss";
+    case 22: return "m/d/yy h:mm";
+    case 37: return "#,##0 ;(#,##0)";
+    case 38: return "#,##0 ;[Red](#,##0)";
+    case 39: return "#,##0.00;(#,##0.00)";
+    case 40: return "#,##0.00;[Red](#,##0.00)";
+    case 45: return "mm:ss";
+    case 46: return "[h]:mm:ss";
+    case 47: return "mmss.0";
+    case 48: return "##0.0E+0";
+    case 49: return "@";
+    default: return std::string();
+  }
+}
+
+// The number format code of each cell style, in the order in which cells refer to them; empty for
+// "General". A styles part that is missing or damaged gives no formats at all: the values of the
+// cells are right without them, so it is no reason to refuse the book.
+std::vector<std::string> ReadCellFormats(Archive& archive, const std::string& part) {
+  PartReader r(archive, part);
+  if (!r.Ok()) return {};
+  std::map<unsigned, std::string> codes;  // the formats the file defines, by number
+  std::vector<unsigned> styles;           // the format number of each cell style
+  bool inFormats = false, inStyles = false;
+  for (;;) {
+    QXmlStreamReader::TokenType t = r.Next();
+    if (t == QXmlStreamReader::Invalid) return {};
+    if (t == QXmlStreamReader::EndDocument) break;
+    if (t != QXmlStreamReader::StartElement && t != QXmlStreamReader::EndElement) continue;
+    bool start = t == QXmlStreamReader::StartElement;
+    QStringView name = r.Xml().name();
+    // Both elements count only inside their own list: <numFmt> also occurs in conditional styles,
+    // and <xf> in the list of named styles, which cells do not refer to.
+    if (name == QLatin1StringView("numFmts")) {
+      inFormats = start;
+    } else if (name == QLatin1StringView("cellXfs")) {
+      inStyles = start;
+    } else if (start && inFormats && name == QLatin1StringView("numFmt")) {
+      bool ok = false;
+      unsigned id = Attribute(r, QLatin1StringView("numFmtId")).toUInt(&ok);
+      QString code = Attribute(r, QLatin1StringView("formatCode"));
+      if (!ok || code.size() > kMaxFormatLength) continue;
+      if (codes.size() >= kMaxCellStyles) return {};
+      codes.emplace(id, Utf8(code));  // the first of equal numbers wins
+    } else if (start && inStyles && name == QLatin1StringView("xf")) {
+      if (styles.size() >= kMaxCellStyles) return {};
+      // A missing or unreadable number gives 0, "General"; the style must keep its position.
+      styles.push_back(Attribute(r, QLatin1StringView("numFmtId")).toUInt());
+    }
+  }
+  // Resolved only now, so that the order of the two lists in the part does not matter.
+  std::vector<std::string> formats;
+  formats.reserve(styles.size());
+  for (unsigned id : styles) {
+    auto it = codes.find(id);
+    std::string code = it == codes.end() ? BuiltInFormat(id) : it->second;
+    if (Lower(code) == "general") code.clear();
+    formats.push_back(std::move(code));
+  }
+  return formats;
+}
+
 // One <sheet> element of the workbook part; relationshipId is the key under which ReadPackage
 // looks up the part holding the cells.
 struct SheetEntry {
@@ -471,12 +563,22 @@
   }
 }
 
+// What the cells of all sheets refer to by index, complete before the first sheet is read.
+struct LookupTables {
+  std::vector<std::string> strings;  // the shared strings, for cells of type "s"
+  std::vector<std::string> formats;  // the format code of each cell style
+};
+
 // Reading state shared by the sheets of one workbook.
 struct CellBudget {
   // Distinct cell positions stored so far, over all sheets; a repeated position is not counted
   // again.
   std::size_t cells = 0;
   std::uint64_t textBytes = 0;
+  // Never above kMaxCellFormatBytes; CellFormat keeps that rule.
+  std::uint64_t formatBytes = 0;
+  // Every width set counts, also one that replaces an earlier width of the same column.
+  std::size_t columnWidths = 0;
 };
 
 // from_chars ignores the locale, but takes neither leading blanks nor a plus sign, so both are
@@ -493,8 +595,43 @@
   return error == std::errc() && end == last && std::isfinite(value);
 }
 
+// The format code of the <c> element on whose start the reader stands. A style that does not exist
+// gives no format; it does not make the cell unreadable.
+std::string CellFormat(const PartReader& r, const std::vector<std::string>& formats, CellBudget& budget) {
+  QString style = Attribute(r, QLatin1StringView("s"));
+  // A cell that names no style has the first one.
+  bool ok = true;
+  std::size_t index = style.isEmpty() ? 0 : style.toUInt(&ok);
+  if (!ok || index >= formats.size()) return std::string();
+  const std::string& format = formats[index];
+  if (format.size() > kMaxCellFormatBytes - budget.formatBytes) return std::string();
+  budget.formatBytes += format.size();
+  return format;
+}
+
+// Takes over the width from a <col> element (the reader stands on its start), which speaks for all
+// columns from "min" to "max". Without a usable range or width the element is passed over; so are
+// elements of other namespaces that share the name, as they lack these attributes.
+void ReadColumnWidth(const PartReader& r, Sheet& sheet, CellBudget& budget) {
+  bool minOk = false, maxOk = false;
+  int first = Attribute(r, QLatin1StringView("min")).toInt(&minOk);
+  int last = Attribute(r, QLatin1StringView("max")).toInt(&maxOk);
+  if (!minOk || !maxOk || first < 1 || last > kMaxColumns) return;
+  double width = 0;
+  // Less than one character usually means a hidden column, which a Sheet cannot express.
+  if (!ParseNumber(Utf8(Attribute(r, QLatin1StringView("width"))), width) || width < 1) return;
+  // The fraction is mostly the margin of the cells: 12.7109375 stands for 12 characters. Limited
+  // before the cast, which could not hold every double.
+  int characters = static_cast<int>(std::min<double>(width, kMaxColumnWidth));
+  for (int column = first; column <= last; ++column) {
+    if (budget.columnWidths >= kMaxColumnWidths) return;
+    ++budget.columnWidths;
+    sheet.columnWidths[column] = characters;
+  }
+}
+
 // Reads one <c> element (the reader stands on its start) into `sheet`.
-bool ReadCell(PartReader& r, int row, int& column, const std::vector<std::string>& strings, Sheet& sheet,
+bool ReadCell(PartReader& r, int row, int& column, const LookupTables& tables, Sheet& sheet,
               CellBudget& budget) {
   QString ref = Attribute(r, QLatin1StringView("r"));
   // A cell without a reference follows the one before it: after C5 comes D5.
@@ -504,6 +641,8 @@
   // Kept for the next cell without a reference; ReadSheet sets it back to 0 at each row.
   column = cellColumn;
   std::string type = Utf8(Attribute(r, QLatin1StringView("t")));
+  // Taken here because the attributes are gone once the reader moves on to the value.
+  std::string format = CellFormat(r, tables.formats, budget);
 
   QString value, inlineText;
   bool inValue = false;
@@ -527,15 +666,18 @@
   }
 
   Cell cell;
+  // Set for every kind of cell: an empty one can have a format as well.
+  cell.format = std::move(format);
   std::string v = Utf8(value);
   if (type == "s") {
     unsigned long index = 0;
     auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), index);
     // The value must be a plain index from 0 into the shared strings. Anything else, or an index
     // past the table, fails the whole file.
-    if (v.empty() || error != std::errc() || end != v.data() + v.size() || index >= strings.size()) return false;
+    if (v.empty() || error != std::errc() || end != v.data() + v.size() || index >= tables.strings.size())
+      return false;
     cell.kind = CellKind::kText;
-    cell.text = strings[index];
+    cell.text = tables.strings[index];
   } else if (type == "inlineStr") {
     cell.kind = CellKind::kText;
     cell.text = Utf8(inlineText);
@@ -572,8 +714,8 @@
   return true;
 }
 
-bool ReadSheet(Archive& archive, const std::string& part, const std::vector<std::string>& strings,
-               Sheet& sheet, CellBudget& budget) {
+bool ReadSheet(Archive& archive, const std::string& part, const LookupTables& tables, Sheet& sheet,
+               CellBudget& budget) {
   PartReader r(archive, part);
   if (!r.Ok()) return false;
   // Row 0 means that no row has been seen yet; both numbers carry the position for elements that
@@ -598,14 +740,16 @@
       if (row == 0) row = 1;  // a cell outside any row element: be lenient
       // `row` goes in by value: a cell whose reference names another row is stored there, but does
       // not move the position of the cells after it.
-      if (!ReadCell(r, row, column, strings, sheet, budget)) return false;
+      if (!ReadCell(r, row, column, tables, sheet, budget)) return false;
+    } else if (IsStart(r, QLatin1StringView("col"))) {
+      ReadColumnWidth(r, sheet, budget);
     }
   }
 }
 
 // Follows the links of the package: its relationships name the workbook part, whose relationships
-// name the shared strings and the sheets. The strings must be complete before any sheet is read,
-// because ReadCell resolves its indexes at once.
+// name the shared strings, the styles and the sheets. Strings and formats must be complete before
+// any sheet is read, because ReadCell resolves its indexes at once.
 bool ReadPackage(Archive& archive, Workbook& book) {
   std::map<std::string, Relationship> packageRels;
   if (!ReadRelationships(archive, "", packageRels)) return false;
@@ -621,12 +765,19 @@
   std::map<std::string, Relationship> rels;
   if (!ReadRelationships(archive, workbookPart, rels)) return false;
 
-  std::vector<std::string> strings;
+  LookupTables tables;
   for (const auto& [id, rel] : rels)
     if (EndsWith(rel.type, "/sharedStrings") && archive.Has(rel.target)) {
       // A book without this part is fine as long as no cell has type "s"; with an empty table
       // every such index is out of range.
-      if (!ReadSharedStrings(archive, rel.target, strings)) return false;
+      if (!ReadSharedStrings(archive, rel.target, tables.strings)) return false;
+      break;
+    }
+  for (const auto& [id, rel] : rels)
+    if (EndsWith(rel.type, "/styles")) {
+      // Unlike the strings, an unreadable part is no failure: the table stays empty, and with it
+      // the format of every cell.
+      tables.formats = ReadCellFormats(archive, rel.target);
       break;
     }
 
@@ -640,7 +791,7 @@
     // silently.
     if (rel == rels.end() || !archive.Has(rel->second.target)) return false;
     // Chart sheets hold no cells; they are sheets of the book all the same.
-    if (!EndsWith(rel->second.type, "/chartsheet") && !ReadSheet(archive, rel->second.target, strings, sheet, budget))
+    if (!EndsWith(rel->second.type, "/chartsheet") && !ReadSheet(archive, rel->second.target, tables, sheet, budget))
       return false;
     read.sheets.push_back(std::move(sheet));
   }
